On a phone or laptop, the web game lets the screen dim and lock in the middle of a match when nobody touches the page, as when someone plays with a game controller. The page then goes hidden and the match stops. While the game runs and something other than the main menu is in front, the device should stay awake, where the browser supports that. It should be free to sleep in the main menu, while the game's time scale is 0, and while the page is hidden or held upright. A browser that refuses should be asked again after a few seconds.

Picture reads the controllers, runs the frames that are due and draws, but nothing in it or around it tells the browser that somebody is watching. The devices' own idle timers therefore decide when the screen goes dark. Touches and key presses normally reset those timers. Controller input, which PollControllers has to read because the browser sends no events for buttons and sticks, generally does not.

The result is worse than a dim picture. When a phone locks, the page becomes hidden, SetHidden(true) reaches Suspend, and Suspend pauses the match and stops the main loop. That is the right response to a person leaving the page. Here, though, the person is still playing, and the game has let the device interrupt them.

The web platform has a direct answer in the Screen Wake Lock API, where a page asks for a "screen" lock and gives it back when it is done. I call it through EM_JS, because touchline_touch_screen already reaches the browser that way. The lock and the state of the request also live in JavaScript, on Module. The lock is a JavaScript object with a promise and an event, so mirroring it in C++ members would only create two copies that can disagree.

The first design question is when to hold the lock. Asking for it in the constructor and in Resume would be shortest, but a phone left lying on the main menu would then never sleep. MainMenuInFront already answers whether that menu is showing, so ScreenNeeded combines it with the scene's time scale. A scale of 0 means the scaled clock stands still, which is probably how a paused match looks, and a game waiting like that has no reason to drain a battery. The other menus and the loading screen do keep the screen awake, which I accept because they are normally passed through quickly.

The second question is whether to act on changes or on the current state. I call KeepScreenAwake once per picture with the current answer instead of looking for transitions. A browser may refuse a request, for example on low battery, and it may take back a lock that it granted earlier. Code that only acted on transitions would miss both cases until the next pause or visit to the main menu. With a call per picture, the JavaScript side compares what is wanted with what it holds and usually returns at once.

Calling every picture must not mean asking every picture. A request is made only when there is no lock, no request in flight and no recent failure. After a refusal or a lock taken back, retryAt moves kAwakeRetryMs ahead, which is 5000 ms. If a request is refused when performance.now() reads 20000, retryAt becomes 25000. Pictures before that time return early, and the first picture at or after 25000 asks again, because the comparison is a strict less-than.

Take a match in play with the time scale at 1 and the main menu not in front. Today Picture records its timings and finishes, and the device's idle timer keeps counting. With the change, ScreenNeeded gives true, the first such picture sends the request, and once it is granted the following pictures find wake.lock set and do nothing more. If the time scale then drops to 0, ScreenNeeded gives false, and the next picture releases the lock.

The request is asynchronous, so its answer can arrive too late. If the person returns to the main menu or hides the page while a request is in flight, wanted is already false when the lock arrives, and the handler releases it immediately. Without that check, a lock that arrived after Suspend could stay held with nothing left to release it until pictures came again. If the game wants the lock again before the answer comes, the request in flight simply serves the new wish.

Suspend needs its own release because it stops the main loop, so no later picture would correct the state. The browser drops the lock by itself when a page is hidden, but not when a phone is merely held upright, and both cases go through Suspend. Releasing also resets retryAt to 0, so the first picture after Resume can ask without waiting out an old refusal. The release listener acts only if its lock is still the current one, so it makes no difference whether the browser's release event or our Suspend comes first. Resume itself needs nothing new.

The destructor gives the lock back as well. The state on Module outlives the WebGame object, and without this a page that dropped the game would keep its screen lit for nothing.

Browsers without the API, or pages served without a secure context, have no navigator.wakeLock. The function returns at once there, and the game behaves as it does today. A refusal is handled silently, since a screen that may sleep is no reason to disturb a match. In Picture, firstMenu is still set from the same condition and the same timestamp, and workAverage is computed before the new call, so the page's measurements keep their meaning.

A page test should replace navigator.wakeLock with a fake and count requests and releases. It should pin down that no lock is held once the main menu is in front, that leaving the menu leads to exactly one request over many pictures, and that hiding the page or turning it upright releases the lock. It should also cover an answer arriving after the page was hidden, which must be released, and a refusal, which must not be followed by another request until 5000 ms have passed. A last case without the API should confirm that pictures keep coming.

@@ -18,6 +18,8 @@
 constexpr const char* kMainMenuState = "States.GameManager.MainMenu";
 // Share of the newest picture in the running averages.
 constexpr double kAverageWeight = 0.05;
+// How long to wait before asking again for a screen lock the browser refused or took back.
+constexpr double kAwakeRetryMs = 5000.0;
 
 bool MainMenuInFront() {
     const auto* manager = Managers::GameManager::Instance();
@@ -27,6 +29,50 @@
 
 // Whether the page is on a screen that takes touches (a phone or a tablet).
 EM_JS(int, touchline_touch_screen, (), { return navigator.maxTouchPoints > 0 || "ontouchstart" in window ? 1 : 0; });
+
+// Keeps the device's screen from sleeping while `wanted`, or lets it sleep again. Made to be
+// called at every picture: it asks the browser only when it holds no lock, has no request under
+// way and was not refused within the last `retryMs`. The browser answers later, and may take a
+// lock back by itself; a lock that comes when it is no longer wanted is given back at once.
+// Nothing happens in a browser without screen locks.
+EM_JS(void, touchline_keep_awake, (int wanted, double retryMs), {
+    if (!navigator.wakeLock) return;
+    const wake = Module.touchlineWake ||
+                 (Module.touchlineWake = {wanted: false, asking: false, lock: null, retryAt: 0});
+    wake.wanted = wanted !== 0;
+    if (!wake.wanted) {
+        wake.retryAt = 0;
+        if (wake.lock) wake.lock.release();
+        wake.lock = null;
+        return;
+    }
+    if (wake.lock || wake.asking || performance.now() < wake.retryAt) return;
+    wake.asking = true;
+    navigator.wakeLock.request("screen").then(
+        (lock) => {
+            wake.asking = false;
+            if (!wake.wanted) {
+                lock.release();
+                return;
+            }
+            wake.lock = lock;
+            lock.addEventListener("release", () => {
+                if (wake.lock !== lock) return;
+                wake.lock = null;
+                wake.retryAt = performance.now() + retryMs;
+            });
+        },
+        () => {
+            wake.asking = false;
+            wake.retryAt = wake.wanted ? performance.now() + retryMs : 0;
+        });
+});
+
+void KeepScreenAwake(bool wanted) { touchline_keep_awake(wanted ? 1 : 0, kAwakeRetryMs); }
+
+// Whether the person may be watching without touching the page: not in the main menu, nor while
+// the game's time stands still. A device left there may sleep.
+bool ScreenNeeded(const host::Time& time) { return time.timeScale > 0.0f && !MainMenuInFront(); }
 
 }  // namespace
 
@@ -44,7 +90,10 @@
     devices_.Listen();
 }
 
-WebGame::~WebGame() = default;
+WebGame::~WebGame() {
+    // The lock belongs to the page and would outlive the game.
+    KeepScreenAwake(false);
+}
 
 void WebGame::Picture() {
     const double now = emscripten_performance_now();
@@ -74,6 +123,9 @@
     ++times_.pictures;
     if (times_.firstPicture < 0.0) times_.firstPicture = now;
     if (times_.firstMenu < 0.0 && MainMenuInFront()) times_.firstMenu = now;
+
+    // Asked at every picture, so that a lock refused or taken back is asked for again.
+    KeepScreenAwake(ScreenNeeded(game_->Scene().GetTime()));
 }
 
 void WebGame::SetHidden(bool hidden) {
@@ -97,6 +149,8 @@
     // The pause is the next frame's to carry out: run it now, before the frames stop.
     game_->RunFrame();
     if (platform::audio::OpenAlBackend* backend = sound_.Backend()) backend->SetPaused(true);
+    // No picture comes to let the screen sleep; the first one after the pause asks again.
+    KeepScreenAwake(false);
     emscripten_pause_main_loop();
 }
 
